The test that a silent encoder costs the program no CPU time can pass without having measured anything. If Windows does not give the process times, the failure turns into an ordinary number and the comparison may still hold. A failed measurement should fail the test and say why, with the system's error code, so that a pass always rests on two real readings.

`CpuSeconds` returns -1 when `GetProcessTimes` fails, and `SilentEncoderCostsTheProgramNoCpuTime` never looks for that value. It subtracts one result from the other and checks only that the difference is below one hundredth of the wall time. That check is an upper bound, so a failed second reading, or two failed readings, pulls the difference towards the passing side. A test that exists to catch a busy loop then reports success with no evidence.

Take a run with a wall time of 4 s, so the bound is 0.04 s. If both readings fail, `cpu` is -1 minus -1, which is 0, and the test passes. If the first reading is 0.30 s and the second fails, `cpu` is -1.30 s, and it passes again. If only the first fails and the second reads 0.35 s, `cpu` is 1.35 s, and the test blames the program for CPU time that it did not use. With the new lines each of these three cases fails at an assertion that names `GetProcessTimes` and its error code. Two good readings of 0.30 s and 0.31 s still give 0.01 s and pass as they do now.

The smallest remedy would be to keep the -1 and assert that both values are not negative. That leaves a failure value that looks like a time, which the next caller has to remember, and the message would say only that -1 is less than 0. I prefer that `CpuSeconds` hands the time back through a pointer and returns a `::testing::AssertionResult`, because the assertion then prints the system's error by itself. The file already uses Google Test, so this needs no new include. I store `GetLastError()` in a local before building the failure, so that nothing called in between can overwrite it.

The order of the checks after the run matters. The second reading has to be taken right after the wall time, before any check does work of its own, as happens today. Asserting on it at that point would end the test before `out.end` and the wall time are examined, and these say more about a run that went wrong. So I keep the result in `measured`, check the run's end and its length first, and assert on `measured` just before computing `cpu`. The first reading is different: without it there is no point in waiting four seconds, so I assert on it at once, before the encoder is started.

The bound, the scenario and the existing checks stay as they are, so the test is not stricter about the program itself. I see no practical way to make `GetProcessTimes` fail for the current process on demand, so I add no separate test for the failure path. What has to hold is that the CPU comparison is reached only after both readings have succeeded.

@@ -45,16 +45,23 @@
   HWND boxWindow_ = nullptr;
 };
 
-double CpuSeconds() {
+// The CPU time this process has used so far, kernel and user together, in
+// *used. A failure is the caller's to assert on: a number standing for it
+// would pass for a time, and the difference of two for a small one.
+::testing::AssertionResult CpuSeconds(double* used) {
   FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "GetProcessTimes failed. Error: " << error;
+  }
   auto seconds = [](const FILETIME& t) {
     ULARGE_INTEGER v;
     v.LowPart = t.dwLowDateTime;
     v.HighPart = t.dwHighDateTime;
     return static_cast<double>(v.QuadPart) / 1e7;
   };
-  return seconds(kernel) + seconds(user);
+  *used = seconds(kernel) + seconds(user);
+  return ::testing::AssertionSuccess();
 }
 
 BOOL CALLBACK PressOk(HWND hwnd, LPARAM) {
@@ -192,14 +199,19 @@
 // looked for output every few milliseconds would spend many times this.
 TEST_F(WaitTest, SilentEncoderCostsTheProgramNoCpuTime) {
   std::unique_ptr<Child> child = NewChild();
-  const double before = CpuSeconds();
+  double before = 0;
+  ASSERT_TRUE(CpuSeconds(&before));
   const DWORD began = GetTickCount();
   RunOutcome out = RunCmd(Command("silent:4"), Win32StartOptions(), *child, host_);
   const double wall = (GetTickCount() - began) / 1000.0;
-  const double cpu = CpuSeconds() - before;
+  // Read at once, asserted on below: how the run went is checked first.
+  double after = 0;
+  const ::testing::AssertionResult measured = CpuSeconds(&after);
 
   EXPECT_EQ(out.end, RunEnd::OutputEnded);
   ASSERT_GE(wall, 3.5);
+  ASSERT_TRUE(measured);
+  const double cpu = after - before;
   EXPECT_LT(cpu, 0.01 * wall) << cpu << " s of CPU in " << wall << " s";
 }
 
